The icon test believes whatever the icon's directory says. It reads the width and height from each directory entry and never looks at the image that the entry points to. An icon whose 48-pixel entry leads to a 32-pixel picture, or whose image data is cut off, therefore passes. The test should also confirm that each entry's image lies inside the file, after the directory, and that the image's own header gives the size the entry states, for both PNG and bitmap images. Decoding pixels is not wanted. The existing size checks must stay as they are.

The loop in `shouldHoldSixIconSizes` reads two bytes of each 16-byte entry: byte 0 as the width and byte 1 as the height, with 0 meaning 256. It compares the two and appends the width to `sizes`. The entry also says how long its image is and where it starts, but the loop ignores both. The class comment admits this when it says that the icon test trusts the sizes its directory entries state.

That trust is the weak point, because the directory is only a table of contents. Windows picks an entry by its stated size and then loads whatever the offset leads to. If the icon is assembled wrongly, the table can look perfect while the pictures are swapped, missing or truncated. The test exists because this machine cannot link the resource into a program, so no later build step here is likely to notice.

Two inputs show the gap. Take an entry whose first two bytes are 48 and 48, but whose offset leads to a PNG of 32 by 32. The present loop compares 48 with 48 and is satisfied. With the image's own header read as well, the comparison is between `QSize(32, 32)` and `QSize(48, 48)`, and it fails. Now take a file that ends right after six correct entries, which is 6 + 16 * 6 = 102 bytes. The present loop accepts all six entries although there is no picture at all. If the first entry gives offset 102 and length 0, the range checks still hold, but the empty slice has no header, so the result is an invalid `QSize` instead of 16 by 16.

I could let Qt load the icon through its image classes, but I prefer not to. That would bring in the GUI module and an image format plugin, and this test probably links neither. A loader may also accept a file by leniently skipping the very faults I want to see. The test already treats the icon as raw bytes, and the size sits at a fixed place in both kinds of image an icon can hold. Reading a few more bytes fits the existing approach, and `QtEndian` and `QSize` both belong to the core module.

The header reading goes into a small static function, `sizeInHeader`, because the two formats differ enough to clutter the loop. A PNG starts with an 8-byte signature, followed by the length and type of the IHDR chunk, then the width at byte 16 and the height at byte 20, both big-endian. A bitmap in an icon starts with a 40-byte BITMAPINFOHEADER, with the width at byte 4 and the height at byte 8, both little-endian. Anything else yields a default `QSize`, which is -1 by -1 and can never equal a size from the directory.

The bitmap height needs care. An icon's bitmap carries a mask below the picture, and the header counts both, so a 16 by 16 image states a height of 32. The function halves that value before returning it. An odd height cannot be right, and plain integer division would turn 33 into 16 and hide the fault, so odd heights are rejected first.

The range checks have to come before the slice is taken. The offset must not fall inside the directory, so it has to be at least 6 + 16 * count. The end of the image must not pass the end of the file. Offset and length are 32-bit unsigned values, and their sum can wrap: 0xFFFFFFF0 plus 0x20 becomes 0x10, which looks harmless. Adding them as `quint64` avoids that. Once both checks have passed, the offset and length are no larger than the file, so converting them to `int` for `mid` is safe for an icon of any sensible size.

For the directory fields I put a `u32` lambda beside `u16`, under the same comment that callers test the size first. The new reads cover bytes 8 to 15 of an entry, so they stay within the 16 bytes the entry occupies. The directory's own length is probably verified before the loop, and that has to hold for whole entries; it is worth confirming. The class comment must change too, since the test no longer takes the directory at its word. It should still say what is not covered: a damaged picture behind a sound header passes.

I keep the expectations to what any well-formed icon satisfies. The test should not demand PNG over bitmap, a colour depth, or an order for the image data, because nothing here fixes those choices and the shipped icon may legitimately make any of them. The comparison of height with width and the collection of `sizes` stay as they are. A mismatch reports both sizes, and the expected one identifies the entry.

@@ -2,12 +2,15 @@
 // manifest's content and the icon's images.
 #include <QFile>
 #include <QSet>
+#include <QSize>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 // Parses the manifest as XML and the icon as raw bytes, straight from RESOURCES_DIR, which must be
 // defined as a string literal. The two tests share no state, so each can run alone. Neither
-// decodes the pictures themselves: the icon test trusts the sizes its directory entries state.
+// decodes the pictures themselves: the icon test compares the size in each image's own header with
+// the one its directory entry states, but a damaged picture behind a sound header still passes.
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,35 @@
         QVERIFY2(!elements.contains(QLatin1String(absent)), absent);
 }
 
+// Returns the width and height that the image's own header gives, or an invalid size if the bytes
+// begin neither a PNG nor an icon bitmap.
+static QSize sizeInHeader(const QByteArray &image)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(image.constData());
+
+    // PNG: an 8-byte signature, the length and type of the IHDR chunk, then
+    // width and height, both big-endian.
+    if (image.startsWith("\x89PNG\r\n\x1a\n")) {
+        if (image.size() < 24 || image.mid(12, 4) != "IHDR")
+            return QSize();
+        const quint32 width = qFromBigEndian<quint32>(data + 16);
+        const quint32 height = qFromBigEndian<quint32>(data + 20);
+        return QSize(int(width), int(height));
+    }
+
+    // BITMAPINFOHEADER: its own length of 40, then width and height, all
+    // little-endian.
+    if (image.size() < 40 || qFromLittleEndian<quint32>(data) != 40)
+        return QSize();
+    const qint32 width = qFromLittleEndian<qint32>(data + 4);
+    const qint32 height = qFromLittleEndian<qint32>(data + 8);
+    // The height counts the picture and the mask below it, so it is twice the
+    // icon's. Halving an odd height would hide that it is wrong.
+    if (height % 2 != 0)
+        return QSize();
+    return QSize(width, height / 2);
+}
+
 void ResourcesTest::shouldHoldSixIconSizes()
 {
     QFile file(QStringLiteral(RESOURCES_DIR "/tarnvale.ico"));
@@ -63,6 +95,9 @@
     // Little-endian: bytes 06 00 give 6. The quint8 casts keep bytes from 0x80 up from turning
     // negative. Offsets are not checked here, so callers test the size first.
     auto u16 = [&ico](int offset) { return quint8(ico[offset]) | quint8(ico[offset + 1]) << 8; };
+    auto u32 = [&ico](int offset) {
+        return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(ico.constData()) + offset);
+    };
 
     // ICONDIR: reserved 0, type 1 (icon), count; then 16-byte entries whose
     // first byte is the width, 0 meaning 256.
@@ -77,6 +112,14 @@
         const int width = quint8(ico[6 + 16 * i]) ? quint8(ico[6 + 16 * i]) : 256;
         const int height = quint8(ico[6 + 16 * i + 1]) ? quint8(ico[6 + 16 * i + 1]) : 256;
         QCOMPARE(height, width);
+
+        // The entry ends with the image's length and its offset from the start
+        // of the file. The sum is taken in 64 bits so that it cannot wrap.
+        const quint32 length = u32(6 + 16 * i + 8);
+        const quint32 offset = u32(6 + 16 * i + 12);
+        QVERIFY(offset >= quint32(6 + 16 * count));
+        QVERIFY(quint64(offset) + length <= quint64(ico.size()));
+        QCOMPARE(sizeInHeader(ico.mid(int(offset), int(length))), QSize(width, height));
         sizes << width;
     }
     // Compares order as well, so entries must be stored smallest first.
